When the frame loop hangs, pressing Ctrl-C has no effect, because an interrupt is only noted for a frame that never comes. Let a third SIGINT that arrives while earlier ones are still unhandled end the process, so a stuck program can be stopped from its terminal.

On SIGINT, `onSignal()` stores 1 in `gInterruptRequested` and returns. The reaction belongs to `onEnterFrame()`, on the loop's thread. If that thread is stuck in a listener or an exit hook, no frame comes, and each further Ctrl-C stores the same 1 again. The user then needs another signal from another terminal, although the repeated interrupts already say clearly what is wanted.

The handler is the only code here that still runs when the loop does not, so the decision has to be made there. I let `gInterruptRequested` count instead of adding a second variable: a non-zero count still reads as a request, and whatever sets the flag to 0 also resets the count. At the third unhandled interrupt the handler sets SIGINT back to `SIG_DFL` and raises it again. Both `signal()` and `raise()` are async-signal-safe under POSIX. Calling `_exit()` would also work, but then a shell would not see that the program died from an interrupt. Listeners and exit hooks do not run on this path, which is unavoidable when their thread is stuck.

With three SIGINTs and no frame between them, the present lines leave the flag at 1 and the process running. The new lines count 1, 2, 3, and the process ends by SIGINT once the handler returns, because the signal is blocked until then. With two SIGINTs before a frame, the flag holds 2 instead of 1, which should still give one exit request. I choose three rather than two so that an impatient double press still gets the orderly exit. If two threads run the handler at once, a count may be lost, which costs one more key press. SIGTERM, SIGHUP and SIGUSR1 keep their plain flags.

The comments here that say the handler does nothing but set flags have to change too. The class comment in the header says the same and should be widened separately. A death test should pin down that three raised SIGINTs kill the process with SIGINT, and another test that two followed by `processPendingSignals()` raise "exiting" once.

@@ -1,7 +1,8 @@
 /*
  * Ties the process's launch, signals and end to the frame loop. start() queues "invoke" on the
- * loop; the signal handler only sets flags, which onEnterFrame() turns into an exit request, an
- * immediate exit or a user signal event on the loop's thread. The instance lives in a slot of the
+ * loop; the signal handler sets flags, which onEnterFrame() turns into an exit request, an
+ * immediate exit or a user signal event on the loop's thread. Only when interrupts pile up
+ * unhandled does the handler end the process itself. The instance lives in a slot of the
  * current SysContext, but the flags and saved signal actions are process-wide, because signal
  * handling is. They must be restored before the instance is dropped, which release() and the
  * destructor both see to.
@@ -27,8 +28,12 @@
 using platform::runtime::Event;
 using platform::runtime::FrameLoop;
 
-// A handler may portably write to volatile sig_atomic_t. Each flag holds one bit of news, so
-// several equal signals before a frame lead to one reaction.
+// This many interrupts without a frame to handle them mean that the loop hangs: the last one ends
+// the process, without the exit hooks.
+constexpr int kInterruptsToForceEnd = 3;
+
+// A handler may portably write to volatile sig_atomic_t. Several equal signals before a frame
+// lead to one reaction; the interrupt's flag also counts them, for kInterruptsToForceEnd.
 volatile std::sig_atomic_t gInterruptRequested = 0;
 volatile std::sig_atomic_t gTerminateRequested = 0;
 volatile std::sig_atomic_t gUserSignalRequested = 0;
@@ -39,10 +44,15 @@
 bool gReplaced[3] = {false, false, false};
 struct sigaction gPreviousUser;
 
-// Async-signal-safe: sets a flag and nothing else.
+// Async-signal-safe: sets a flag, and calls only signal() and raise(), which a handler may call.
 extern "C" void onSignal(int signal) {
     if (signal == SIGINT) {
-        gInterruptRequested = 1;
+        gInterruptRequested = gInterruptRequested + 1;
+        if (gInterruptRequested >= kInterruptsToForceEnd) {
+            // Blocked while this handler runs, the raised signal ends the process on its return.
+            ::signal(SIGINT, SIG_DFL);
+            ::raise(SIGINT);
+        }
     } else if (signal == SIGUSR1) {
         gUserSignalRequested = 1;
     } else {
